The input fuzz target only checks the length of the text entry once an input is over. It never reads the text out through the control's copying call, which is how a parent would take it when Enter ends an entry. Have the target read the entry at each such notification and at the end of the input, and abort if the copy is not exactly the terminated text held.

The last check in LLVMFuzzerTestOneInput aborts only when g_edit.Text().size() reaches pf::Edit::kBufferBytes. That covers the size of the string that the control keeps, but not GetText, which copies that string into a caller's buffer with a terminating zero. Enter makes the control send kWmCommand to its parent, and that is the natural moment for a parent to call GetText. Proc does nothing of the sort today; the message probably ends in its default case and is dropped. A wrong count, a missing terminator or an altered byte in the copy would therefore go unnoticed, even though fuzzed text is what would provoke it.

I put the check into one helper, CheckEntry, and call it both from a kWmCommand case in Proc and in place of the final size test. Emptying the entry on Enter would look more like a real parent, but then several text lines could no longer pile up towards the 80-byte limit, so the helper only reads. I also don't test the control's id, because g_edit is the one control the target creates. Proc needs to see g_edit, so its declaration moves above Proc. It still comes before g_path, so the order in which the two are constructed stays as it is.

The order of the tests inside CheckEntry matters. The size test comes first and is the same comparison as before, so after it the text has at most 79 bytes and must fit a buffer of kBufferBytes in full. Next the returned count has to equal the text's size, and only then is out[n] read, so a bad count cannot send the check itself outside its buffer. The byte comparison uses explicit lengths and does not depend on the terminator.

Take a scripted "1 text abc" with the entry shown. Under the present lines the only question is whether 3 >= 80, which is false, so the run passes whatever GetText would return. Under the new lines the Enter after the text leads to CheckEntry, which requires a count of 3, a zero at out[3] and the bytes "abc"; the same check runs again after StopInputFeeder. With an empty entry the final check requires a count of 0 and a zero at out[0].

@@ -20,8 +20,24 @@
 // Lines due later than this are read but never fed.
 constexpr int kTicks = 40;
 
+pf::Edit g_edit;
+
+// The entry's text fits its buffer, and a copy taken of it is that text, terminated.
+void CheckEntry() {
+  const std::string& text = g_edit.Text();
+  if (text.size() >= static_cast<size_t>(pf::Edit::kBufferBytes)) std::abort();
+  char out[pf::Edit::kBufferBytes];
+  const int n = g_edit.GetText(out, pf::Edit::kBufferBytes);
+  if (n != static_cast<int>(text.size()) || out[n] != '\0') std::abort();
+  if (text.compare(0, text.size(), out, text.size()) != 0) std::abort();
+}
+
 pf::LResult Proc(pf::Hwnd hwnd, uint32_t msg, pf::WParam w, pf::LParam l) {
   switch (msg) {
+    case pf::kWmCommand:
+      // Enter ended an entry: its text is read here, and stays for the next one to add to.
+      CheckEntry();
+      return 0;
     case kDrained:
       pf::PostQuitMessage(0);
       return 0;
@@ -38,7 +54,6 @@
 }
 
 pf::Hwnd g_hwnd = nullptr;
-pf::Edit g_edit;
 std::string g_path;
 
 void Setup() {
@@ -75,6 +90,6 @@
     Drain();
   }
   pf::StopInputFeeder();
-  if (g_edit.Text().size() >= static_cast<size_t>(pf::Edit::kBufferBytes)) std::abort();
+  CheckEntry();
   return 0;
 }
